Printing a data tree whose vertical scroll bar sits on the left puts the rows in the wrong place. They start right after the border, so the bar painted afterwards covers the beginning of the rows. When a left-hand bar takes room in the window, the printed rows should start to the right of it. Trees with the bar on the right, or with no bar showing, should print as they do now.

PrintTree asks the tree for its rows with WM_PRINTCLIENT, and the tree draws them from the client origin. The context belongs to the whole window, so the code first moves the viewport origin by LeftEdge horizontally and by LeftEdge plus VisibleHeaderHeight() vertically. That accounts for the border and the header but for nothing else. It is right while the vertical bar is on the right, because such a bar does not move the client area's left edge. With LeftScrollBar set, the bar's room lies between the left border and the rows, and the horizontal shift ignores it. PaintScrollBars then runs last and paints the bar over the start of the rows.

Take a border of 2, a visible header of 20 and a vertical bar 17 pixels wide on the left. Today the origin becomes (2, 22), so the first 17 pixels of the rows end up under the bar, and the rows end 17 pixels too far to the left. With the bar's width counted, the origin becomes (19, 22) and the rows start where the bar ends. If the same bar is on the right, the origin is (2, 22) both before and after.

The position flag alone is not enough. A tree can be set up for a left-hand bar and still have too few rows to need one, and then no room is taken. I therefore also require that VertBar exists and that its BarVisible is set, which the scroll bar header describes as the bar taking room in the non-client area now. For the width I use VertBarRect().Width(). That rectangle is in screen coordinates, but a width does not depend on where the window stands. GetScrollMetric would also give a thickness, but I would have to decide whether the skin's own button width counts, and a wrong choice could disagree with the bar that is painted. The bar's own rectangle probably matches the painted bar, though that is worth confirming in a test.

I considered taking the origin from ClientRectInWnd, but its Top is -1 until it has been measured, and a print can arrive before that. Keeping the existing sum and adding the missing term is the smaller step. The calculation goes into a small function local to this source file, so the class declaration stays as it is. The vertical part is unchanged, since a vertical bar takes no height from the rows. The comment in VisibleHeaderHeight says that without a header the rows shift by the border alone. That stops being true for a left-hand bar, so it needs rewording.

A test should print a tree with a visible left-hand bar and check that the origin during WM_PRINTCLIENT is past both the border and the bar. Two more cases should pin down the unchanged results: LeftScrollBar set while the bar is hidden, and a visible bar on the right. Both should give (2, 22) with the sizes above. The left-hand case should also be run with the header hidden, where the origin should be (19, 2).

@@ -18,11 +18,29 @@
 #include "platform/window/Placement.h"
 #include "platform/window/ScrollBars.h"
 
+namespace {
+
+// Where the tree's rows start in the window's own coordinates: past the border and the header and,
+// with the vertical bar on the left, past that bar too. An edge of 2 and a header of 20 give
+// (2, 22); a bar 17 wide on the left makes it (19, 22).
+TPoint RowsOrigin(const TxOwnerDataTreeWnd& wrapper, int headerHeight) {
+    TPoint origin{wrapper.LeftEdge, wrapper.LeftEdge + headerHeight};
+    // A tree set up for a left-hand bar may have too few rows to show it; the bar then takes no
+    // room. A bar on the right does not move the rows' start.
+    if (wrapper.LeftScrollBar && wrapper.VertBar && wrapper.VertBar->BarVisible) {
+        // The rectangle is on the screen, but only its width counts here.
+        origin.X += wrapper.VertBarRect().Width();
+    }
+    return origin;
+}
+
+}  // namespace
+
 int TxOwnerDataTreeWnd::VisibleHeaderHeight() const {
     TControl* tree = OwnerControl();
     TObject* header = tree ? GetObjectProperty(*tree, "Header") : nullptr;
-    // A header that is hidden or publishes no height counts as 0, so PrintTree then shifts the
-    // rows by the border alone.
+    // A header that is hidden or publishes no height counts as 0, so it then adds nothing to the
+    // shift PrintTree gives the rows.
     if (!header || !HasProperty(*header, "Height") || !SetPropertyHas(*header, "Options", "hoVisible")) return 0;
     return static_cast<int>(GetOrdinalProperty(*header, "Height"));
 }
@@ -68,10 +86,10 @@
         PaintWindowCache(*SkinData, WindowHandle, false);
     }
     const int saved = platform::SaveDC(dc);
-    // The rows are drawn from the client origin, so the origin moves past border and header: an
-    // edge of 2 and a header of 20 give (2, 22). It is put back before the next call, which gets
-    // the whole window's context.
-    platform::OffsetViewportOrgEx(dc, LeftEdge, LeftEdge + VisibleHeaderHeight(), nullptr);
+    // The rows are drawn from the client origin, so the origin moves to where they start in the
+    // window. It is put back before the next call, which gets the whole window's context.
+    const TPoint rows = RowsOrigin(*this, VisibleHeaderHeight());
+    platform::OffsetViewportOrgEx(dc, rows.X, rows.Y, nullptr);
     platform::LPARAM none = 0;
     CallPrevWndProc(platform::WM_PRINTCLIENT, message.WParam, none);
     platform::RestoreDC(dc, saved);
